Failures around forest districts leave the user stuck. When the district table for "Výběry" cannot be opened, the message gives the path and the error. It does not say that the path is remembered in the settings, so the same table comes back on every run. When the user declines to pick that table, nothing explains why it was needed. When "Rozeber po revírech" fails, the reason does not mention district folders already on the disk. These texts should tell the user what to do next, including when the table's path itself cannot be converted. Successful runs stay as they are.

I start with the district table in VyberyKriterii, because that failure can trap the user. The path comes from TabulkaVyvojare, which returns the path kept in xjq.ini for as long as that file exists, and asks with the file picker only otherwise. A user who once picks a damaged file, or a file that is no table at all, has that answer remembered. The next run then takes the same file again without asking.

The present catch block builds "Tabulku revírů "…" nelze otevřít: …" from the path and the exception text, shows it as a warning and returns it as the reason. That is accurate, but it offers no way out. Nothing in it says that the path is a remembered setting, so the user has no reason to look into an ini file. Repeating the command only repeats the warning.

The smallest honest remedy is to say where the path is kept. KlicTabulkyVyvojare already answers the key of the table in section [TABULKY], so I can name the exact key without copying its text into this file. The advice to delete the key and run the command again is correct, because a table that the settings do not name is asked for with the picker.

I consider asking for another table straight away after a failed opening. TabulkaVyvojare has no way to be told to forget its answer, so a second call would return the same path while the file exists. Writing the ini from this handler would duplicate knowledge that belongs to the module that owns the setting. A clear instruction is therefore the better choice in this place.

There is a second gap in the same block. SetTableName(cesta->string()) runs before the try, and string() converts the path to the narrow encoding. On Windows that conversion can throw when the path holds a character that the active code page lacks. The exception then leaves VyberyKriterii without the warning about the district table, and the user sees only a conversion error.

Moving SetTableName into the try solves only half of that, because the catch block calls cesta->string() again while it builds the message. The same conversion would throw a second time from inside the handler. I therefore build the path text for messages from u8string() in a small helper, TextCesty. The message literals are most likely UTF-8 like the source, so this form also suits the text it is joined to. Where narrow paths are already UTF-8, the message text does not change.

The guard must still not cover the pass. The existing comment says that an exception from the pass goes on to the caller, and that rule is right: a failure in the middle of a selection is not a table that cannot be opened. The user's Stop is also raised as an exception, so a wider catch could turn it into a wrong message. ProvedVyberyKriterii stays outside the try.

The other exit of this function is the declined picker. Today the user reads "Nebyla vybrána tabulka revírů podle katastrů; výběr nebyl proveden." and may well wonder why a table was wanted. The cause is the district criterion typed a moment earlier. The warning now also quotes k.KURevir as typed and says that the value * needs no table, which matches the test in VybiraDleReviru.

In both of these exits I lengthen only the message box. The reason passed to TVysledekPrikazu::Selhal keeps its present wording, because it probably ends up in the status line, which holds a single line. Long advice there would push out the part that matters. It also means that anything that compares the reason still gets the same sentence.

The third case is the Button25 handler. It receives a TVysledekRozeberu, which carries the districts' stores in Sklady beside Uspech and Duvod, but on failure the handler passes on Duvod alone. A split writes one store per district, so a failure partway can leave folders behind. The user should learn about them before using them as finished data.

I do not want to claim more than the result proves. Sklady lists stores, but I would still have to check whether an entry is added before or after its store is written. DuvodRozeberu therefore asks the disk which of the folders exist, through the is_directory overload that takes an error_code, so that an unreadable folder does not replace the real failure with a new exception. A folder may also be older than this run, so the text says that the folders may be incomplete or from an earlier run.

Take a failed split with the reason "Zdroj nelze číst" and three stores, of which the folders rev_1 and rev_2 exist. The present handler returns "Zdroj nelze číst". The new one returns "Zdroj nelze číst. Složky skladů na disku: rev_1, rev_2 (2 z 3). Mohou být neúplné nebo z dřívějšího běhu." If no folder exists, for instance because the source was never chosen, the reason comes back exactly as it was. Since a unit can have many districts, at most five names are written, followed by an ellipsis, while the count stays complete.

For the table, take the criterion 12 and the remembered file /data/revir.db, which cannot be opened. Today the warning ends after the exception text. With the change it continues with the sentence about xjq.ini, [TABULKY] and the key. Exception texts and reasons may or may not end with a full stop, so Navazuj adds one only when the text does not already end with '.', '!' or '?'. An empty reason gets no stray punctuation in front of the addition.

Tests should pin down that the warning for a table that cannot be opened contains the key from KlicTabulkyVyvojare, while the returned reason does not. Another should decline the picker with the criterion 12 and look for that value in the warning. For the split, the useful cases are a failure with no folder, one with some folders and one with more than five. The success branches of both commands keep their calls and results, so existing checks of them should hold. A check that compares either warning as a whole would need the longer text, which is the intended difference.

@@ -1,9 +1,12 @@
 // obsluhypruchodu.cpp — the board's handlers of the dialog passes, the GIS loads and the selections.
 #include "app/obsluhypruchodu.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/textychyb.h"
 #include "app/deska.h"
@@ -31,6 +34,24 @@
   return v;
 }
 
+// A path as text for a message. It goes through UTF-8, as the messages themselves do: string() can
+// throw for a character outside the narrow code page, and a message about a failure must not fail.
+std::string TextCesty(const std::filesystem::path& cesta) {
+  const std::u8string s = cesta.u8string();
+  return std::string(s.begin(), s.end());
+}
+
+// Adds a further sentence to a text whose end is not known: an exception's text or a pass's reason
+// may come with its full stop or without it.
+std::string Navazuj(std::string text, const std::string& veta) {
+  if (!text.empty()) {
+    const char posledni = text.back();
+    if (posledni != '.' && posledni != '!' && posledni != '?') text += '.';
+    text += ' ';
+  }
+  return text + veta;
+}
+
 // Hands back the caller's own unit, not a copy, so the switch to status text stays on it after the
 // pass.
 forestunit::TLesniCelek& SeStavem(const std::function<forestunit::TLesniCelek&()>& celek) {
@@ -45,6 +66,18 @@
   // to one.
   const std::string s = common::BezMezer(k.KURevir);
   return !s.empty() && s != "*";
+}
+
+// Why the district table was asked for: the criterion as typed, and the value that needs no table.
+std::string ProcTabulkaReviru(const model::batch::TKriteriaVyberu& k) {
+  return "Tabulka je potřeba kvůli kritériu revíru \"" + k.KURevir + "\"; při hodnotě * se výběr obejde bez ní.";
+}
+
+// Where the path of a lookup table is remembered. The remembered file is taken without asking as long
+// as it exists, so a user who once picked a wrong one gets it again until the key is removed.
+std::string KdeJeCestaTabulky(TTabulkaVyvojare t) {
+  return std::string("Cesta k tabulce je zapsána v souboru xjq.ini, sekce [TABULKY], klíč ") +
+         KlicTabulkyVyvojare(t) + ". Chcete-li vybrat jinou tabulku, tento klíč smažte a spusťte příkaz znovu.";
 }
 
 // Asks for the criteria, then for the district table if they need it, and runs the pass last;
@@ -58,27 +91,56 @@
   const std::optional<std::filesystem::path> cesta = TabulkaVyvojare(TTabulkaVyvojare::ReviryDleKatastru);
   if (!cesta) {
     const std::string duvod = "Nebyla vybrána tabulka revírů podle katastrů; výběr nebyl proveden.";
-    ui::Ui().ShowMessage(duvod, ui::TMessageKind::Warning);
+    // The explanation goes to the message only; the reason stays one short sentence.
+    ui::Ui().ShowMessage(Navazuj(duvod, ProcTabulkaReviru(*k)), ui::TMessageKind::Warning);
     return TVysledekPrikazu::Selhal(duvod);
   }
   // Declared before the table built on it, so that it is destroyed after the table on every way
   // out.
   db::TSession session;
   db::TTable tbKURevir(session);
-  tbKURevir.SetTableName(cesta->string());
   tbKURevir.ReadOnlyTable = true;
-  // Only the opening is guarded: an exception from the pass itself goes on to the caller and is
-  // not reported as a table that cannot be opened.
+  // Only the naming and the opening are guarded: an exception from the pass itself goes on to the
+  // caller and is not reported as a table that cannot be opened. The naming belongs here because
+  // string() throws for a path that the narrow code page cannot hold.
   try {
+    tbKURevir.SetTableName(cesta->string());
     tbKURevir.Open();
   } catch (const std::exception& e) {
-    const std::string duvod = "Tabulku revírů \"" + cesta->string() + "\" nelze otevřít: " + common::TextChyby(e);
-    ui::Ui().ShowMessage(duvod, ui::TMessageKind::Warning);
+    const std::string duvod = "Tabulku revírů \"" + TextCesty(*cesta) + "\" nelze otevřít: " + common::TextChyby(e);
+    // The message also says how to get to another table; the reason stays with what happened.
+    ui::Ui().ShowMessage(Navazuj(duvod, KdeJeCestaTabulky(TTabulkaVyvojare::ReviryDleKatastru)),
+                         ui::TMessageKind::Warning);
     return TVysledekPrikazu::Selhal(duvod);
   }
   TVysledekPrikazu v = VysledekPrikazu(ProvedVyberyKriterii(c, *k, &tbKURevir));
   tbKURevir.Close();
   return v;
+}
+
+// At most so many store folders are named in the reason of a failed split; the rest are only counted.
+constexpr std::size_t kNejvyseJmenSkladu = 5;
+
+// The reason of a failed split, with the district folders that are on the disk. The disk is asked
+// because the result does not say which stores were finished; a folder may also be older than this
+// run, so the text promises nothing about its content. Without any folder the reason stays as it came.
+std::string DuvodRozeberu(const TVysledekRozeberu& v) {
+  std::size_t naDisku = 0;
+  std::string jmena;
+  for (const std::filesystem::path& sklad : v.Sklady) {
+    // A folder that cannot be examined is left out rather than hiding the split's own failure.
+    std::error_code chyba;
+    if (!std::filesystem::is_directory(sklad, chyba)) continue;
+    ++naDisku;
+    if (naDisku > kNejvyseJmenSkladu) continue;
+    if (!jmena.empty()) jmena += ", ";
+    // A path that ends with a separator has its folder name one level up.
+    jmena += TextCesty(sklad.has_filename() ? sklad.filename() : sklad.parent_path().filename());
+  }
+  if (naDisku == 0) return v.Duvod;
+  if (naDisku > kNejvyseJmenSkladu) jmena += ", …";
+  return Navazuj(v.Duvod, "Složky skladů na disku: " + jmena + " (" + std::to_string(naDisku) + " z " +
+                              std::to_string(v.Sklady.size()) + "). Mohou být neúplné nebo z dřívějšího běhu.");
 }
 
 TVysledekPrikazu UpravyPodlePodminky(forestunit::TLesniCelek& c) {
@@ -150,8 +212,9 @@
   deska.Nastav("Button24", [celek] { return VysledekPrikazu(ProvedVyberProZolmeku(SeStavem(celek))); });
   deska.Nastav("Button25", [celek] {
     const TVysledekRozeberu v = RozeberPoRevirech(SeStavem(celek));
-    // This pass has a result type of its own, so its success and reason are carried over by hand.
-    if (!v.Uspech) return TVysledekPrikazu::Selhal(v.Duvod);
+    // This pass has a result type of its own, so its success and reason are carried over by hand; a
+    // failure also names the district folders found on the disk.
+    if (!v.Uspech) return TVysledekPrikazu::Selhal(DuvodRozeberu(v));
     return TVysledekPrikazu{};
   });
 }
